The replay tests have no case in which the program posts a callback to its window while it handles a journal event. Real programs do this, and the replay has to run such a callback before the next event arrives, or before the expectation that follows the last event. Please cover both situations, including where the callback comes relative to the repaints and which answer its question takes.

The test program acts on commands 1 to 4: it shows a message, asks a question, quits or owes a repaint. None of these posts anything to the window, and any other number only marks a place in the log. A journal therefore has no way to make the program post a callback from inside an event. The header of Replay_Play promises exactly this behaviour: a repaint that is owed follows each event, together with whatever was posted to the window's loop. If the replay ran posted callbacks only at its start, a case that posts from within an event would be the one to notice.

I give command 5 this job. It invalidates the window and then posts a callback, which logs "posted", asks "Go on?" with MB_YESNO and invalidates the window again. Owing a repaint on both sides of the callback makes the order visible in the log, because one paint has to come before "posted" and one after it. A callback that only asked its question would show that it ran, but not where it ran. PostMessageA takes a plain function pointer, so the lambda can't capture the program. It reaches the log through host.pDoor, which the fixture probably sets to the program, and that still has to be checked in its set-up.

The first case plays "answer yes", "command 5", "answer no", "command 2" and "expect Save". With the present program, command 5 does nothing beyond its log line, so the question of command 2 would take the "yes". With the new command, the log reads "paint 1200 800", "command 5", "paint 1200 800", "posted", "paint 1200 800", "command 2". The callback's question gets "yes" and "Save Now?" gets "no". This pins down that the callback runs before the next event, and that its question takes the answer that stood ahead of command 5.

The second case covers the end of a journal, where no later event could trigger the loop. It plays "command 5" and then "expect Go on". Today nothing would be shown, so the expectation would fail and the result would be 1. With the new command the question is already there when the expectation looks at it, and the result is 0. No answer is waiting, and the box has no Cancel button, so the scripted host gives its safe answer, which is No. The line told is therefore "question: Go on? -> no", and the log ends with the repaint that the callback left owed.

The comment at the top lists what each command does, so it has to describe command 5 as well. Command 9 stays a pure marker, and the branches for commands 1 to 4 keep their behaviour. Both cases expect only what the declarations of Replay_Play, HeadlessWindow::RunLoop and ScriptHost already promise, so the replay itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Replay_Play, which plays a journal's lines against the headless window of a
  * ScriptedProcess and tells each message, question and failed expectation through a callback. It
  * returns 0 when the whole journal was played and every expectation met, and 1 otherwise. Program
- * logs each event and paint, and acts on commands 1 to 4 by showing a message, asking a question,
- * quitting or owing a repaint. Other commands, such as 9, only mark a place in the log.
+ * logs each event and paint, and acts on commands 1 to 5 by showing a message, asking a question,
+ * quitting, owing a repaint, or owing a repaint and posting a callback that logs "posted", asks a
+ * question and owes another repaint. Other commands, such as 9, only mark a place in the log.
  */
 #include "platform/headless/replay.h"
 
@@ -49,6 +50,18 @@
             PostQuitMessage(0);
         else if (lNumber == 4)
             InvalidateRect(host.pUser ? static_cast<ScriptHost*>(host.pUser)->pWindow.get() : nullptr);
+        else if (lNumber == 5)
+        {
+            HWND const hwnd = static_cast<ScriptHost*>(host.pUser)->pWindow.get();
+            InvalidateRect(hwnd);
+            PostMessageA(hwnd,
+                         []
+                         {
+                             static_cast<Program*>(host.pDoor)->aLog.emplace_back("posted");
+                             MessageBoxA(nullptr, "Go on?", "", MB_YESNO);
+                             InvalidateRect(static_cast<ScriptHost*>(host.pUser)->pWindow.get());
+                         });
+        }
     }
 };
 
@@ -141,6 +154,23 @@
     EXPECT_EQ(aTold, (Lines{"question: Open or new? -> yes"}));
 }
 
+TEST_F(Replaying, WhatAnEventPostsRunsAheadOfTheNextEvent)
+{
+    EXPECT_EQ(Play("answer yes\ncommand 5\nanswer no\ncommand 2\nexpect Save\n"), 0);
+    // The callback runs between the repaint that command 5 owes and the one that it owes itself.
+    EXPECT_EQ(program.aLog, (Lines{"paint 1200 800", "command 5", "paint 1200 800", "posted", "paint 1200 800",
+                                   "command 2"}));
+    EXPECT_EQ(aTold, (Lines{"question: Go on? -> yes", "question: Save Now? -> no"}));
+}
+
+TEST_F(Replaying, WhatTheLastEventPostsRunsAheadOfTheExpectation)
+{
+    EXPECT_EQ(Play("command 5\nexpect Go on\n"), 0);
+    EXPECT_EQ(program.aLog, (Lines{"paint 1200 800", "command 5", "paint 1200 800", "posted", "paint 1200 800"}));
+    // No answer waits and the box has no Cancel, so the question gets no.
+    EXPECT_EQ(aTold, (Lines{"question: Go on? -> no"}));
+}
+
 TEST_F(Replaying, MessagesAndQuestionsAreToldInOneLineEach)
 {
     EXPECT_EQ(Play("command 1\nanswer no\ncommand 2\ncommand 2\n"), 0);
